A logbook template line is dropped only when all of its names come out empty. If just one is empty, the text around it stays: with no serial number, "{make} {model}, S/N {serial}" ends in a dangling ", S/N ". An agency cannot prevent this, and the result goes into a maintenance record.

Let a template mark part of a line as optional by enclosing it in "{?" and "?}", also one inside another. Such a part should disappear when all its names are empty. Templates without these marks, and the default template, must give the same entries as today.

The loop in text() decides about emptiness once per line. It counts names and emptyNames while it copies the line, and then keeps the line when names is 0 or emptyNames is less than names. That suits a line that is wholly about one missing thing, but it does nothing for a line in which one value is missing and the others are present.

Take the template line "{make} {model}, S/N {serial}" with make "A", model "B2" and an empty serial number. The loop counts three names and one empty name, so the line is kept and comes out as "A B2, S/N " with a trailing space. The fixed text that introduces the serial number has nothing to introduce. No rewording of the template helps, because fixed text is always copied as long as the line survives.

One answer would be to clean up the result automatically, by removing the punctuation next to an empty value. I decide against that. The code cannot know whether ", S/N " belongs to the name before it or the name after it, and a guess would change entries for templates that agencies already have. The agency writes the template, so the agency should say which words depend on which name.

The marks therefore have to be something that saved templates are unlikely to contain. Plain square brackets would be easier to type, but a template such as "[{mark}]" may well exist already, and today it prints its brackets. The pair "{?" and "?}" resembles the names, which also use braces, and it is very unlikely to occur in ordinary text. A template that does contain a closed pair today prints the marks literally and will stop doing so, and the text between them will be left out when all its names are empty; those are the only effects on an existing template.

The rule for an optional part should be the one that lines already follow: keep it when it holds no names, or when at least one of its names has a value. I put that condition into isKept() on a small struct, Filled, which carries the text together with the two counts. Lines and parts then share a single statement of the rule, and a template author has only one rule to learn. A part with no names keeps its text and loses only its marks.

The scanning moves out of text() into fillIn(), which takes a stretch of template and returns a Filled. When it meets a closed optional part, it calls itself on the text between the marks. The recursion gives nesting at almost no cost, and nesting is useful: "{work}{?, {unit}{?: {description}?}?}" can lose only the description, or the unit and the description together. A flag for being inside a part would be shorter, but it could not handle that template.

The counts of a part must be added to the enclosing line even when the part itself is left out. Otherwise a line consisting only of "{?S/N {serial}?}" would report no names when the serial number is empty, and it would be kept as a blank line. With the counts passed up, it has one name and one empty name, so the line is dropped, just as "S/N {serial}" is dropped now.

Finding the end of a part needs its own helper, because the first "?}" after an opening mark may belong to an inner part. partEndAt() tracks the depth and returns -1 when the line does not close the part. In that case fillIn() falls through to the ordinary path and copies the characters as typed, which is how unknown text is treated already. A stray "?}" outside any part is also copied. Since text() still splits the template at line ends first, a part cannot span lines, and an opening mark closed only on a later line counts as unclosed.

The existing guarantee that an entry holding "{mark}" stays as typed has to hold for the new marks too. It does, because fillIn() and partEndAt() read only the template, and values are appended to the output without being read again. A description that happens to contain "?}" therefore cannot close a part. The comment above the source line speaks of one pass over the template, and since the search for a closing mark now looks ahead, I reword it to state the actual guarantee.

Going back to the example, the agency writes "{make} {model}{?, S/N {serial}?}". Under the present lines, with the empty serial number, this gives "A B2{?, S/N ?}", since the marks are just unknown text. Under the new lines the part has one name and one empty name, so it is left out, and the line as a whole has three names and one empty, so it is kept as "A B2". With serial number "7" the same template gives "A B2, S/N 7".

The lookup of names stays in list order, with the first match consumed whole. I write it with std::find_if, because the replaced flag would be awkward beside the new branch for optional parts, and this needs the algorithm header. I also include QStringView directly, as the helpers now take it as a parameter type. The list of names and values gets the alias Values so that it can be passed to fillIn(), and its contents stay the same.

I leave defaultTemplate() alone. It is used whenever an agency's template is blank, and the wording of a maintenance record should not shift for agencies that have not asked for it. The startup test compares the logbook control with defaultTemplate(), so it is unaffected. The header explains the names that a template may use, and a sentence there about the marks would be a sensible follow-up. Neither function's signature changes, so callers compile as before.

A test should pin the serial number example with the value present and absent, and the nested template with the description missing and then with the unit missing as well. It should check that a line made only of an optional part disappears when its name is empty, and that an unclosed "{?" and a stray "?}" come out as typed. A description containing "?}" inside an optional part should stay intact. Finally, a template without marks should give the trailing ", S/N " exactly as it does now, so that existing templates are demonstrably unaffected.

@@ -2,7 +2,8 @@
  * Fills a logbook-entry template from a form snapshot. Each {name} maps to a value built by small
  * helpers: they trim the text, drop placeholders, reduce the description to its first line, and
  * spell out the unit and the work. The template is scanned once from left to right, and a line
- * whose names all came out empty is dropped.
+ * whose names all came out empty is dropped. A template may mark part of a line as optional with
+ * "{?" and "?}"; such a part is dropped by the same rule, while the rest of the line stays.
  */
 #include "form/LogbookEntry.h"
 
@@ -13,10 +14,32 @@
 #include <QList>
 #include <QPair>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace LogbookEntry {
 
 namespace {
+
+// The template's names, braces included, each with the text that replaces it.
+using Values = QList<QPair<QString, QString>>;
+
+// The marks around an optional part of a template line.
+const QLatin1String partStart("{?");
+const QLatin1String partEnd("?}");
+
+// A template line, or an optional part of one, with its names replaced.
+struct Filled
+{
+    QString text;
+    int names = 0;
+    int emptyNames = 0;
+
+    // Text without names is kept as written. For example, "{agency}, Certificate No.
+    // {certificate}" with both values empty counts 2 names and 2 empty ones, so it is dropped.
+    bool isKept() const { return names == 0 || emptyNames < names; }
+};
 
 QString unitText(const FormSnapshot &form)
 {
@@ -70,6 +93,65 @@
     return date.isValid() ? Dates::longForm(date) : box.trimmed();
 }
 
+// The index of the "?}" that closes the optional part whose text begins at from, skipping the
+// parts nested in it; -1 when the line does not close it.
+qsizetype partEndAt(QStringView line, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype i = from; i < line.size();) {
+        const QStringView rest = line.mid(i);
+        if (rest.startsWith(partStart)) {
+            ++depth;
+            i += partStart.size();
+        } else if (rest.startsWith(partEnd)) {
+            if (--depth == 0)
+                return i;
+            i += partEnd.size();
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+Filled fillIn(QStringView line, const Values &values)
+{
+    Filled out;
+    for (qsizetype i = 0; i < line.size();) {
+        const QStringView rest = line.mid(i);
+        if (rest.startsWith(partStart)) {
+            const qsizetype start = i + partStart.size();
+            const qsizetype end = partEndAt(line, start);
+            if (end >= 0) {
+                const Filled part = fillIn(line.mid(start, end - start), values);
+                if (part.isKept())
+                    out.text += part.text;
+                // The names of a part left out still count for the text around it, so a line
+                // that holds nothing else is dropped too.
+                out.names += part.names;
+                out.emptyNames += part.emptyNames;
+                i = end + partEnd.size();
+                continue;
+            }
+        }
+        // At each position the names are tried in list order, and the first one that matches is
+        // consumed whole. Text that starts no known name, such as a lone "{" or a "{?" that is
+        // never closed, is copied one character at a time.
+        const auto named = std::find_if(values.begin(), values.end(), [rest](const auto &entry) {
+            return rest.startsWith(entry.first);
+        });
+        if (named == values.end()) {
+            out.text += line[i++];
+            continue;
+        }
+        out.text += named->second;
+        i += named->first.size();
+        ++out.names;
+        out.emptyNames += named->second.isEmpty();
+    }
+    return out;
+}
+
 }  // namespace
 
 QString defaultTemplate()
@@ -86,7 +168,7 @@
                          : form.typeOfWork == FormSnapshot::Alteration
                              ? QStringLiteral("Alteration")
                              : QString();
-    const QList<QPair<QString, QString>> values{
+    const Values values{
         {QStringLiteral("{date}"), dateText(form.conformityDate)},
         {QStringLiteral("{mark}"), form.registrationMark.trimmed()},
         {QStringLiteral("{make}"), form.make.trimmed()},
@@ -98,35 +180,15 @@
         {QStringLiteral("{agency}"), entered(form, &FormSnapshot::agencyName)},
         {QStringLiteral("{certificate}"), entered(form, &FormSnapshot::agencyCertificate)},
     };
-    // One pass over the template, so an entry that itself holds "{mark}" stays as typed. A
-    // line whose names all came out empty is left out (no agency set up: no agency line).
+    // Only the template is searched for names and marks, never a value already put in, so an
+    // entry that itself holds "{mark}" or "?}" stays as typed. A line whose names all came out
+    // empty is left out (no agency set up: no agency line).
     const QString source = templateText.trimmed().isEmpty() ? defaultTemplate() : templateText;
     QStringList lines;
     for (const QString &line : source.split(QLatin1Char('\n'))) {
-        QString out;
-        int names = 0, emptyNames = 0;
-        for (int i = 0; i < line.size();) {
-            bool replaced = false;
-            for (const auto &[name, value] : values) {
-                // At each position the names are tried in list order, and the first one that
-                // matches is consumed whole. Text that starts no known name, such as a lone "{",
-                // is copied one character at a time.
-                if (QStringView(line).mid(i).startsWith(name)) {
-                    out += value;
-                    i += int(name.size());
-                    ++names;
-                    emptyNames += value.isEmpty();
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced)
-                out += line[i++];
-        }
-        // A line with no names is kept as written. For example, "{agency}, Certificate No.
-        // {certificate}" with both values empty counts 2 names and 2 empty ones, so it is dropped.
-        if (names == 0 || emptyNames < names)
-            lines << out;
+        const Filled filled = fillIn(line, values);
+        if (filled.isKept())
+            lines << filled.text;
     }
     return lines.join(QLatin1Char('\n'));
 }
